Values reached through the remote side of the data channel do not get the same protection as local ones. A control or request message reads or writes the processor's values without regard to an audio block that is running, so a held peak reset can collide with processing and one reply can mix values from different moments. In addition, when the remote connection is taken away while a reset is being retried, or just as replies are polled, the processor on this side is never used. Remote messages should respect the callback lock, and both cases should fall back to the local path.

The class promises one thing above all: the product's values are never read during an audio frame. A request is answered either on the audio thread between two frames, or on another thread that holds the processor's callback lock. The local branch of sendDataValue follows this rule, because it takes callbackLock before it calls setDataValue. handleMessage does not follow it.

In the controlCode branch, handleMessage checks the shape of the payload and then calls setDataValue directly. In the requestCode branch it calls getDataValue once per integer item, also directly. Neither branch takes callbackLock. A message from the other side can arrive at any time, probably on whatever thread the connection uses, so both calls can overlap a block in progress.

The consequences differ slightly. The only value the editor writes is the held peak reset. If the processor keeps that peak by comparing and storing, which is probable, a reset in the middle of a block can be overwritten by the old maximum, and the click appears to do nothing. For reads the trouble is consistency: a request for heldPeak and eqSatLevel can return the first value from before a block and the second from after it, apart from the plain data race on whatever the processor stores.

Take a control message with the payload [0, void] that arrives while a block runs. At present the items check passes and setDataValue (0, void) runs at once, next to the block. With the new code the same payload passes the same check, but the write goes through writeBetweenFrames, which waits for callbackLock and only then calls setDataValue (0, void). Afterwards code is still set to 0 and the payload to an empty var, so the sender gets the same result.

For a request, take the payload [2, "x", 5]. Today the loop skips the text and produces [2, v2, 5, v5], where v2 and v5 are read at two unprotected moments. In the new form readRequestedIndices yields 2 and 5, readBetweenFrames reads both values under a single hold of the lock, and makeReply builds [2, v2, 5, v5]. The layout, the order and the skipping of non-integer items stay the same, and so does the behaviour for repeated indices: each occurrence still causes one getDataValue call. That matters because the reply format is a protocol between two sides.

The simplest alternative is to put one ScopedLock at the top of the request branch. It would be correct, but the reply array grows while it is filled, so the lock would be held across several allocations, and the audio thread may be waiting for it. I prefer to sort out the indices first, reserve room for the values, take the lock only for the getDataValue calls, and assemble the reply once the lock is free. That is why the work is split into three small file-local functions instead of one loop.

I also considered sending remote requests through the handshake that lets the audio thread answer after its current frame. That mechanism is built around the editor waiting for its own request flags, and a remote request has no such flags on this side. Mixing the two would let a remote message take the answer to a local request. A short blocking lock is simpler, and it is one of the two ways of answering that the class already allows.

Taking the lock in handleMessage should not introduce a deadlock. The JUCE CriticalSection is re-entrant, so a caller that already holds the callback lock, for instance the audio thread itself, passes straight through. The new code takes no other lock while it holds this one. If the processor's getDataValue takes a lock of its own, the order is the same as when the value is fetched locally under the callback lock.

The second weakness concerns a connection that disappears. sendDataValue loads remote once, before its loop, and keeps that pointer for up to 100 attempts with a sleep of 1 ms and a pollReplies call between them. If the connection is replaced or taken away during that time, the loop still talks to the old object. The reset then never reaches the processor here, although that is precisely the situation in which the local branch would have written it.

Suppose the connection refuses attempts 0, 1 and 2, and setRemoteConnection (nullptr) runs during the pause after attempt 2. At present attempts 3 to 99 call send on the old pointer, and if it keeps refusing, the value is dropped. With the new loop, attempt 3 loads remote again, finds nullptr, writes the value under callbackLock and returns. When there is no connection from the start, attempt 0 takes the same route, so the ordinary local case needs no separate branch. The only extra cost there is that the small message var is built and not used.

pollRemote has the same gap on a smaller scale. It loads remote itself and returns false when the pointer is null. Its contract says that false means no message was waiting on the remote path, yet here no remote path exists any more and the pending requests simply go unanswered in that poll. Handing over to pollLocal gives them their answers right away. With a connection present nothing changes: receive is still called once, and its refusal still returns false.

The limit of 100 attempts, the 1 ms pause and the poll after each refusal stay as they are, so a connection that refuses every time still ends with the value dropped. Reloading the pointer does not make it safe to destroy a connection while a send or receive call is running on it; its owner still has to keep it alive for the length of a call. Closing that would need an ownership rule for RemoteConnection, which is a separate matter.

Callers notice little. The editor calls sendDataValue with an empty value and polls as before, and both signatures stay the same. What can be noticed is that handleMessage may now wait for the current block to finish. That wait is bounded by the length of the block in normal operation, and it is the price the local reset already pays.

Tests should pin down the exclusion first: while another thread holds the callback lock, a control message and a request message must not reach setDataValue or getDataValue until the lock is released. A further case should send a request with a non-integer item and a repeated index and compare the complete reply. For the connection, a fake that refuses a few sends and then clears itself through setRemoteConnection (nullptr) should lead to exactly one local write with index 0, and a fake that always refuses should still see 100 sends and no local write.

@@ -1,4 +1,61 @@
 #include "processor/DataInterface.h"
+
+namespace
+{
+/** Writes one data value while no frame is being processed. The lock is re-entrant,
+    so a caller that already holds it may come here too. */
+void writeBetweenFrames (DataInterface& data, const juce::CriticalSection& frameLock,
+                         int index, const juce::var& value)
+{
+    const juce::ScopedLock lock (frameLock);
+    data.setDataValue (index, value);
+}
+
+/** The indices a request message asks for, in its order; items that are not an int
+    are skipped. */
+std::vector<int> readRequestedIndices (const juce::Array<juce::var>& items)
+{
+    std::vector<int> indices;
+    indices.reserve ((size_t) items.size());
+
+    for (const auto& item : items)
+        if (item.isInt())
+            indices.push_back ((int) item);
+
+    return indices;
+}
+
+/** Reads the values of all the indices while no frame is being processed. The lock is
+    held once for the whole set, so the values belong to the same moment. */
+std::vector<juce::var> readBetweenFrames (DataInterface& data, const juce::CriticalSection& frameLock,
+                                          const std::vector<int>& indices)
+{
+    // Make room first: the audio thread may wait for the lock while we hold it.
+    std::vector<juce::var> values;
+    values.reserve (indices.size());
+
+    const juce::ScopedLock lock (frameLock);
+    for (const int index : indices)
+        values.push_back (data.getDataValue (index));
+
+    return values;
+}
+
+/** The payload of a reply message: [index, value, ...]. */
+juce::var makeReply (const std::vector<int>& indices, const std::vector<juce::var>& values)
+{
+    juce::Array<juce::var> reply;
+    reply.ensureStorageAllocated (2 * (int) indices.size());
+
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        reply.add (indices[i]);
+        reply.add (values[i]);
+    }
+
+    return juce::var (reply);
+}
+}
 
 DataInterface::DataInterface (const juce::CriticalSection& lock, const std::vector<DataSlot>& dataSlots)
     : callbackLock (lock)
@@ -111,10 +168,15 @@
 bool DataInterface::pollRemote()
 {
     auto* connection = remote.load();
+
+    // The connection went away just now: the processor on this side has the answers.
+    if (connection == nullptr)
+        return pollLocal();
+
     int code = 0;
     juce::var payload;
 
-    if (connection == nullptr || ! connection->receive (code, payload))
+    if (! connection->receive (code, payload))
         return false;
 
     if (code != replyCode)
@@ -161,19 +223,21 @@
 
 void DataInterface::sendDataValue (const juce::var& value)
 {
-    auto* connection = remote.load();
-
-    if (connection == nullptr)
-    {
-        const juce::ScopedLock lock (callbackLock);
-        setDataValue (DataValue::heldPeakReset, value);
-        return;
-    }
-
     const juce::var message (juce::Array<juce::var> { juce::var ((int) DataValue::heldPeakReset), value });
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
+        // Looked up for every attempt: the connection may be replaced or taken away
+        // while we wait for the other side.
+        auto* connection = remote.load();
+
+        if (connection == nullptr)
+        {
+            // No other side (any more): the value belongs to the processor here.
+            writeBetweenFrames (*this, callbackLock, DataValue::heldPeakReset, value);
+            return;
+        }
+
         if (connection->send (controlCode, message))
             return;
 
@@ -200,13 +264,16 @@
 
 bool DataInterface::handleMessage (int& code, juce::var& payload)
 {
+    // A message can come in while a block is being processed, so the values are read
+    // and written under the callback lock, as they are for the local editor. Checking
+    // the message and building the reply need no lock and stay outside it.
     if (code == controlCode)
     {
         auto* items = payload.getArray();
         if (items == nullptr || items->size() != 2 || ! items->getReference (0).isInt())
             return false;
 
-        setDataValue ((int) items->getReference (0), items->getReference (1));
+        writeBetweenFrames (*this, callbackLock, (int) items->getReference (0), items->getReference (1));
         code = 0;
         payload = juce::var();
         return true;
@@ -218,19 +285,11 @@
         if (items == nullptr)
             return false;
 
-        juce::Array<juce::var> reply;
-        for (const auto& item : *items)
-        {
-            if (! item.isInt())
-                continue;
-
-            const int index = (int) item;
-            reply.add (index);
-            reply.add (getDataValue (index));
-        }
+        const auto indices = readRequestedIndices (*items);
+        const auto values = readBetweenFrames (*this, callbackLock, indices);
 
         code = replyCode;
-        payload = juce::var (reply);
+        payload = makeReply (indices, values);
         return true;
     }
 
